The find box in the feedback window looks in the number, the nickname, the reply and the message at once. Digits typed to find a subscriber's number therefore also bring up entries that merely mention those digits in their text. The operator should be able to limit the search to one of these four places, with the search over all of them as the default. Changing the place applies at once to the text already typed, and the box's hint names the place. Escape and Enter work from the new control too. Closing the search returns to all places. Marking stays as it is.

Find builds its list of fields from a fixed set of four columns, kCallerNo, kNickname, kAnsw and kQues, and an entry is shown when any one of them holds the text. That is a good default, because the operator need not think about where a word lies. It is poor for short digit strings, since a piece of a phone number also turns up in amounts, dates and codes inside messages and replies. Nothing in the present code lets the operator say that only the number is meant.

Take the text "138" and two entries. The first has callerno "13800000001". The second has callerno "13900000002" and a message that contains "138元". Under the present lines both entries are shown, because the second one matches through kQues. With the search limited to the number, the fields hold only the index of the callerno column, so the first entry is shown and the second is not. With the default choice, both are shown exactly as today.

I add a small drop-down list next to the box, with 全部 first and then one item for each of the four columns. I considered a prefix typed into the box itself, but that would change what some texts find today, and the operator would have to know the syntax. A list is visible, can be reached with the keyboard, and leaves the meaning of the typed text alone.

Each of the four items carries its column as item data, and 全部 carries none. ScopeColumns turns the current item into the columns to read: one column when there is data, and all four otherwise. The order of the four matters for speed, as the comment at the loop in Find explains, because the short texts are tested before the long ones. That order and its comment therefore move together into ScopeColumns.

The delicate part is narrowing. Find passes narrows as true when found_ is not empty and the new text contains it, and SetFilter then tests only the rows that are already shown. This is sound while the same columns are searched. It is wrong when the columns change, because a text always contains itself, so the unchanged text would pass for one that was typed on.

For example, the operator has typed "138" with 号码 chosen, and then switches to 留言. If found_ still held "138", narrows would be true, and the second entry, already dropped because its number does not match, would never be tested again. Its message does contain "138", so it has to appear. The handler therefore clears found_ before it calls Find with the text of the box. With found_ empty, narrows is false and every row is tested.

Going from 全部 to a single column really is a narrowing, and I could treat it as one. I do not, because it would need a second rule about which choice contains which, only to save one pass over a list that is already loaded. Setting the filter anew is correct for every change of place. After that, found_ holds the text again, so further typing narrows as usual. The comment in Find that says found_ may change only here has to be limited to Find itself.

When nothing has been typed, a change of place needs no filtering, since an empty text shows every row anyway. The handler returns early in that case, after it has updated the hint. The chosen column takes effect with the first character, because Find asks for the columns each time it runs. The handler runs under vcl::RunGuarded, as the one for textChanged does, since it reaches the same Find and can meet the same errors.

The placeholder text today lists the four places, 留言、回复、呢称或号码. That would be untrue once a single place is chosen, so the hint comes from ScopeHint, which gives the old wording for 全部 and the item's own title otherwise. The hint is only seen while the box is empty, but that is just when the operator is about to type.

Close has to put the choice back to 全部. Otherwise a search opened later with Ctrl+F would quietly skip most of the text because of a choice made long before. The order matters here. The box is cleared first, which leaves found_ empty, so the reset that follows only restores the hint and does not filter a second time. Pressing Ctrl+F while the search is open keeps the choice, because Open only shows the widgets, refreshes the count, takes the focus and selects the text.

The keyboard needs some care as well. Today eventFilter reacts only to key presses in box_, so with the focus on the new list Escape would not close the search. I install the same filter on the list and let Escape and Enter work from both controls. Down remains a key of the box alone, because in a drop-down list it moves to the next item, and taking it away would make the list awkward without a mouse. While the list is dropped down, Qt should send the keys to its popup rather than to the list itself, so Escape probably closes just the popup there; that is worth trying by hand.

The class declaration stays as it is, so there is no member for the new widget. It belongs to the form and has an object name, like the label, the box and the count, and ScopeBox finds it by that name. The lookup covers the form's descendants at any depth, so it does not matter if inserting the row gives the widget a different parent within the form. One lookup per text change costs little beside the filtering. The constructor keeps its own pointer for the layout and the connection.

I leave the marking as it is. The list and both detail texts continue to mark the typed text wherever it occurs, even in a column that is not being searched. The grid's SetMarkedText is called with a text alone, so limiting the marks in the detail texts only would make the two disagree. The choice decides which entries are shown, and the marks show where the text stands.

Tests should use entries in which the same digits lie in the number of one and in the message of another. They should pin down that the default shows both, that 号码 shows only the first, and that switching from 号码 to 留言 with the text unchanged brings up the second, which guards against the wrong narrowing. Further cases are a choice made before typing, the hint for a single place, Escape and Enter from the list, and Close returning to 全部 with every entry shown. Box() still returns the same line edit, so whatever drives the search through it works as before.

@@ -2,11 +2,13 @@
  * Adds a find box to the feedback window's caption row and filters the loaded list as the text
  * changes. The constructor builds the widgets and connects them; after that each text change runs
  * Find, which sets the filter and the marked text and then refreshes the count. found_ keeps the
- * text in force between calls, so that Find can tell a narrowing from a new search.
+ * text in force between calls, so that Find can tell a narrowing from a new search. A list beside
+ * the box limits the search to one column; another choice there searches anew for the same text.
  */
 #include "forms/ListFind.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,48 @@
 
 namespace useridea {
 
+namespace {
+
+constexpr char kScopeName[] = "cbbFindIn";
+
+// The list of places to look in. An item for one place carries its column as data; the first
+// item, for all of them, carries none.
+QComboBox* MakeScopeBox(QWidget* parent) {
+  namespace list = protocol::feedback_list;
+  auto* scope = new QComboBox(parent);
+  scope->setObjectName(kScopeName);
+  scope->setToolTip(QStringLiteral("查找范围"));
+  scope->addItem(QStringLiteral("全部"));
+  scope->addItem(QStringLiteral("号码"), static_cast<int>(list::kCallerNo));
+  scope->addItem(QStringLiteral("呢称"), static_cast<int>(list::kNickname));
+  scope->addItem(QStringLiteral("留言"), static_cast<int>(list::kQues));
+  scope->addItem(QStringLiteral("回复"), static_cast<int>(list::kAnsw));
+  return scope;
+}
+
+// The list made by the constructor, found in the form by its name.
+QComboBox* ScopeBox(const TfrmUserIdea& form) {
+  return form.findChild<QComboBox*>(QLatin1String(kScopeName));
+}
+
+// The columns the current choice looks in.
+std::vector<protocol::feedback_list::Column> ScopeColumns(const QComboBox& scope) {
+  namespace list = protocol::feedback_list;
+  const QVariant column = scope.currentData();
+  if (column.isValid()) return {static_cast<list::Column>(column.toInt())};
+  // The short texts first: a row whose number or name holds the text is
+  // found before its long message is read.
+  return {list::kCallerNo, list::kNickname, list::kAnsw, list::kQues};
+}
+
+// What the empty find box says it looks in.
+QString ScopeHint(const QComboBox& scope) {
+  return scope.currentData().isValid() ? scope.currentText()
+                                       : QStringLiteral("留言、回复、呢称或号码");
+}
+
+}  // namespace
+
 ListFind::ListFind(TfrmUserIdea& form)
     : QObject(&form),
       form_(form),
@@ -30,7 +74,9 @@
   box_->setObjectName("teEdtFind");
   count_->setObjectName("lblFindCount");
   label_->setBuddy(box_);
-  box_->setPlaceholderText(QStringLiteral("留言、回复、呢称或号码"));
+  QComboBox* scope = MakeScopeBox(&form);
+  scope->installEventFilter(this);
+  box_->setPlaceholderText(ScopeHint(*scope));
   box_->setClearButtonEnabled(true);
   box_->setMaximumWidth(260);
   box_->installEventFilter(this);
@@ -44,12 +90,13 @@
   ui.gridLayout->removeWidget(ui.lblRecc);
   row->addWidget(label_);
   row->addWidget(box_);
+  row->addWidget(scope);
   row->addWidget(count_);
   row->addStretch(1);
   row->addWidget(ui.lblRecc);
   ui.gridLayout->insertLayout(at, row);
   for (QWidget* widget : {static_cast<QWidget*>(label_), static_cast<QWidget*>(box_),
-                          static_cast<QWidget*>(count_)}) {
+                          static_cast<QWidget*>(scope), static_cast<QWidget*>(count_)}) {
     widget->hide();
   }
 
@@ -58,6 +105,16 @@
   connect(shortcut, &QShortcut::activated, this, &ListFind::Open);
   connect(box_, &QLineEdit::textChanged, this,
           [this](const QString& text) { vcl::RunGuarded([&] { Find(text); }); });
+  connect(scope, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, scope] {
+    vcl::RunGuarded([&] {
+      box_->setPlaceholderText(ScopeHint(*scope));
+      if (found_.isEmpty()) return;  // nothing is being looked for
+      // Another column may hold the text in rows that are not shown now. With no text in force,
+      // Find sets the filter anew and does not take the same text for a narrowing.
+      found_.clear();
+      Find(box_->text());
+    });
+  });
   connect(form.dsWebFeq, &vcl::TDataSource::dataSetChanged, this, &ListFind::ShowCount);
   ui.teDbgWebFaq->SetTitleClickSorts(true);
 }
@@ -65,6 +122,7 @@
 void ListFind::Open() {
   label_->show();
   box_->show();
+  ScopeBox(form_)->show();
   count_->show();
   ShowCount();
   box_->setFocus(Qt::ShortcutFocusReason);
@@ -78,6 +136,10 @@
   box_->clear();  // the whole list again, at the same entry
   label_->hide();
   box_->hide();
+  // The next search looks everywhere again. The text is gone by now, so this filters nothing.
+  QComboBox* scope = ScopeBox(form_);
+  scope->setCurrentIndex(0);
+  scope->hide();
   count_->hide();
   form_.ui->teDbgWebFaq->setFocus(Qt::OtherFocusReason);
 }
@@ -90,14 +152,12 @@
       !found_.isEmpty() && text.contains(found_, Qt::CaseInsensitive) &&
       vcl::TTextFinder(text.toStdString()).Extends(vcl::TTextFinder(found_.toStdString()));
   std::vector<std::size_t> fields;
-  // The short texts first: a row whose number or name holds the text is
-  // found before its long message is read.
-  for (const list::Column column : {list::kCallerNo, list::kNickname, list::kAnsw, list::kQues}) {
+  for (const list::Column column : ScopeColumns(*ScopeBox(form_))) {
     fields.push_back(entries.FieldByName(protocol::Name(column)).Index());
   }
-  // found_ may change only here: the test above needs the earlier text, and ShowCount below needs
-  // the new one. After "ab", typing "abc" can narrow the list; going back to "a" cannot, since "a"
-  // does not contain "ab".
+  // Within Find, found_ may change only here: the test above needs the earlier text, and ShowCount
+  // below needs the new one. After "ab", typing "abc" can narrow the list; going back to "a"
+  // cannot, since "a" does not contain "ab".
   found_ = text;
   form_.ui->teDbgWebFaq->SetMarkedText(text);
   form_.ui->teDbMemQues->SetMarkedText(text);
@@ -114,16 +174,18 @@
 bool ListFind::eventFilter(QObject* watched, QEvent* event) {
   // Returning true keeps the key from the box and from the widgets around it. The keypad's Enter
   // carries KeypadModifier, so that bit is masked out before the test for no modifiers.
-  if (watched == box_ && event->type() == QEvent::KeyPress) {
+  // The filter watches the box and the list of places beside it.
+  if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
       Close();
       return true;
     }
-    // Down or Enter goes on to the entries found.
-    if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Return ||
-         key->key() == Qt::Key_Enter) &&
-        (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    // Enter goes on to the entries found, and so does Down in the box; in the list of places
+    // Down chooses the next one.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool down = watched == box_ && key->key() == Qt::Key_Down;
+    if ((enter || down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
       form_.ui->teDbgWebFaq->setFocus(Qt::OtherFocusReason);
       return true;
     }
